The memory probe writes out how its figure is reported twice in `main`, and only one of the two places flushes standard output. Reporting the figure should be defined once, so the modes cannot drift apart. The printed output must stay as it is.

`main` prints the figure in two places with the same `std::printf("%ld\n", resident_kib())`. The `loaded` branch prints it and returns 0. The other modes print it after the sleep and then call `std::fflush(stdout)`. The format and the flush are therefore decisions made at each call site, and a change to one could easily miss the other. The missing flush in `loaded` does no harm today, because returning from `main` flushes standard output. The flush in the other path does matter: `await_or_abort` ends the program with `std::abort` when leaving or closing fails, and that need not write out buffered output.

I make one function responsible for reading VmRSS, printing it and flushing. A thin wrapper around `resident_kib` would also work, but both of the calls to `resident_kib` here only print its result, so the wrapper would leave it with a single caller. Folding the two together gives `print_resident_kib`, and `main` no longer deals with the format or the flush. The early `return` inside the loop becomes an assignment and a `break`, with `kib` starting at -1 for the case where no VmRSS line is found.

For a status line `VmRSS:` followed by blanks and `5120 kB`, `std::stol` on the text after the first six characters gives 5120, and the present code prints `5120` and a newline. The new function prints the same. If the file cannot be opened, or has no such line, both versions print `-1`. The value is still read before `printf` runs, so printing does not influence its own figure.

The only difference in behaviour is that `loaded` now flushes explicitly just before it returns, which does not change its output. The order in the other modes also stays: the figure is out before `leave` is called. A check should pin down that `loaded` prints exactly one integer line and exits with 0, and that in `conference` mode the figure still reaches a pipe when leaving fails.

@@ -19,16 +19,20 @@
 
 namespace {
 
-/// VmRSS of this process, in KiB; -1 when it cannot be read.
-long resident_kib() {
+/// Prints the figure: VmRSS of this process, in KiB; -1 when it cannot be read. Flushes it at
+/// once, as a failure while leaving or closing aborts the program and could lose it.
+void print_resident_kib() {
     std::ifstream status("/proc/self/status");
     std::string line;
+    long kib = -1;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
+            kib = std::stol(line.substr(6));
+            break;
         }
     }
-    return -1;
+    std::printf("%ld\n", kib);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -39,7 +43,7 @@
         return 2;
     }
     if (std::strcmp(argv[1], "loaded") == 0) {
-        std::printf("%ld\n", resident_kib());
+        print_resident_kib();
         return 0;
     }
     const bool joins = std::strcmp(argv[1], "conference") == 0;
@@ -62,8 +66,7 @@
     // The session's telemetry fetches its configuration once the session is open; in a
     // conference it samples the statistics every second.
     std::this_thread::sleep_for(std::chrono::milliseconds(joins ? 1500 : 200));
-    std::printf("%ld\n", resident_kib());
-    std::fflush(stdout);
+    print_resident_kib();
     if (joins) {
         parla_bench::await_or_abort(library->conference().leave(), "leaving");
     }
